Several of the camera probes spell out the same steps more than once. A device is closed separately at each place where a probe gives up, sizes are read in near-identical blocks, and one device list is cleared and enumerated twice with copied code. Any new early return in these probes can therefore leave a camera open. Simplify them so that releasing a device is stated once, next to where it is opened, and repeated reads are written once. Detection results, log texts and the order of SDK calls must stay as they are.

The probes touched here share a pattern: open the first camera, read some properties, release the camera, and report. What differs is how they release it. The GX probe calls `GXCloseDevice` in three places, the `is_InitCamera` probe carries an `ok` flag down to a single exit, the FFmpeg probe carries a `video` flag for the same reason, and the `MV_CC` probe destroys its handle once in the failed-open branch and again at the end. Each of these is correct today, but the correctness depends on every author remembering the release at every way out.

The cause is that the release is tied to the return paths and not to the open. If somebody adds a check between the two `GXGetInt` calls and returns false, nothing in the code reminds them to call `GXCloseDevice`. For the `MV_CC` probe two calls have to be remembered, in the right order. A camera left open matters here because these handles are only borrowed to read a size, and the station probably opens the same camera again afterwards to take pictures.

I want the release to be declared on the line after a successful open. Qt already has the tool for that, `qScopeGuard`, and this code uses Qt throughout, so I do not need a guard class of my own. It needs the `QScopeGuard` header and Qt 5.12 or newer. The project probably meets that already, but the minimum version in the build files still has to be checked. A `std::unique_ptr` with a custom deleter would also work for the pointer handles, but the handle of `is_InitCamera` is an integer, so one mechanism would not fit all of them.

In the GX probe the two size reads are the same five lines with a different feature id and a different word in the message. I turn them into one local function, `readSide`, which takes the feature id, the word and the destination. The log text is assembled from the same pieces, so a failed height read with status -1 still ends in "height Error : -1", and the width message is formed in the same way. The two calls are joined with `||` on their negated results, so a failed width read still means that the height is not asked for.

A concrete case for that probe: the width read succeeds with 1280 and the height read returns -1. The present lines log the height error, close the device and return false without touching `r.sensorW`. The new lines log the same text and return false, and the guard closes the device on the way out. I keep the local variables `w` and `hh` and assign both to `r` only after both reads succeed, so `r.sensorW` is left alone in this case as well.

When both reads succeed, say with 1280 and 1024, `r.sensorW` and `r.sensorH` get those numbers under both versions. The one difference is that the device now stays open while the working size is computed and the result is recorded, because the guard runs at the return. That is plain arithmetic and a log entry, with no further GX call in between, so it has no effect on detection.

The `is_InitCamera` probe gets simpler with a guard because the `ok` flag and the nested block both disappear. A failed `is_GetSensorInfo` returns false at once, and the rest of the probe runs at the normal indentation. The guard has to be created after `is_InitCamera`, not before it: that call receives the address of `h` and may write the real handle into it, and the guard captures `h` by value. Created earlier, it would release the device id combined with `IS_USE_DEVICE_ID` and not the opened handle.

The pause and the recount in that probe must still happen while the camera is held, since that is the order today. With the guard, `is_ExitCamera` runs at the final `return true`, after `is_GetNumberOfCameras` has written `again`. If the first camera reports its sensor and the recount gives 2, `r.found` is 2 before and after, and the camera is released last in both versions.

The probe that fills `gCList` is the one where I do not use a guard. Its comment says that the first camera is released before the list is taken again, so that the count comes from an enumeration with no camera held open. A guard would move `CameraUnInit` to after the second enumeration and break that. The explicit call stays where it is, and I only fold the repeated clearing and enumerating into one local function.

That function also resets `n` to 12 each time, and this is not cosmetic. `n` goes in as the capacity and comes out as the count. With three cameras, the first enumeration leaves `n` at 3. Without the reset, the second call would be told that there is room for three devices only. The first call still checks the status and `n < 1`, while the second ignores the status as it does now, so `r.found` takes whatever count it leaves.

In the FFmpeg probe the guard follows the successful `avformat_open_input`. It captures `fmt` by reference, because `avformat_close_input` takes the address of the pointer. A failed `avformat_find_stream_info` now returns false directly, where today it leaves `video` false and reaches the same result two statements later. The loop that combines the streams into a flag becomes `std::none_of`, which needs `<algorithm>`. An input without streams gives true from `none_of` and therefore false from the probe, the same answer as a loop that never runs.

The `MV_CC` probe needs two guards, because destroying the handle is due as soon as it has been created and closing the device is due only once it has been opened. Local objects are destroyed in reverse order, so a fully opened camera is closed first and its handle destroyed second, which is the present order. When `MV_CC_OpenDevice` fails, only the first guard exists, so the handle is destroyed and `MV_CC_CloseDevice` is not called, again as today.

The four integer reads in that probe hide a detail that I want to preserve. They share one record `v`, and their status is not checked. Suppose `WidthMax` gives 2448, `HeightMax` gives 2048, the `Width` read fails without touching the record, and `Height` gives 1024. The present lines set `r.width` to 2048, left over from the previous read. If `readInt` created a fresh record for each call, `r.width` would be 0 and the final check on width and height would reject the camera. That may well be a better answer, but it is a different detection result, so `readInt` captures the shared `v` and a comment says why.

The existing detection tests should pass unchanged, since no signature, message or result moves. For the probes themselves, the useful thing to pin down is the release on failure: an open followed by a failed size read should end with the device closed exactly once, and a failed `MV_CC_OpenDevice` should end with one destroy and no close. That needs an SDK double that can fail a chosen call and count releases, which probably goes beyond what the simulated devices offer today. On the success side, the count, sizes and colour for each kind are enough.

@@ -27,9 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtDebug>
 #include <opencv2/imgcodecs.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -112,27 +114,30 @@
         return false;
     }
     GX_DEV_HANDLE h = nullptr;
-    // Only one camera is opened, to read the sensor size applied to the whole kind; either size
-    // read failing closes it and fails the probe.
-    GX_STATUS st = GXOpenDeviceByIndex(1, &h);
+    // Only one camera is opened, to read the sensor size applied to the whole kind. It is closed on
+    // every return after the open, and either size read failing fails the probe.
+    const GX_STATUS st = GXOpenDeviceByIndex(1, &h);
     if (st != GX_STATUS_SUCCESS) {
         r.log << QStringLiteral("Open MerCamera Error : %1").arg(st);
         return false;
     }
-    int64_t w = 0, hh = 0;
-    if ((st = GXGetInt(h, 0x100003EE, &w)) != GX_STATUS_SUCCESS) {
-        r.log << QStringLiteral("Get MerCamera width Error : %1").arg(st);
-        GXCloseDevice(h);
-        return false;
-    }
-    if ((st = GXGetInt(h, 0x100003EF, &hh)) != GX_STATUS_SUCCESS) {
-        r.log << QStringLiteral("Get MerCamera height Error : %1").arg(st);
-        GXCloseDevice(h);
-        return false;
-    }
-    GXCloseDevice(h);
-    r.sensorW = int(w);
-    r.sensorH = int(hh);
+    const auto release = qScopeGuard([h] { GXCloseDevice(h); });
+    // Reads one side of the sensor into out; a failed read is logged with the side's name.
+    const auto readSide = [&r, h](GX_FEATURE_ID feature, const char* side, int& out) {
+        int64_t value = 0;
+        const GX_STATUS got = GXGetInt(h, feature, &value);
+        if (got != GX_STATUS_SUCCESS) {
+            r.log << QStringLiteral("Get MerCamera %1 Error : %2").arg(side).arg(got);
+            return false;
+        }
+        out = int(value);
+        return true;
+    };
+    int w = 0, hh = 0;
+    if (!readSide(0x100003EE, "width", w) || !readSide(0x100003EF, "height", hh))
+        return false;
+    r.sensorW = w;
+    r.sensorH = hh;
     // The working size follows the Daheng rules, e.g. a 1280 x 1024 sensor with cut gives 1120 x
     // 840.
     DahengWorkingSize(r.sensorW, r.sensorH, cut, r.width, r.height);
@@ -153,34 +158,38 @@
     SENSORINFO info{};
     if (is_InitCamera(&h, nullptr) != IS_SUCCESS)
         return false;
-    const bool ok = is_GetSensorInfo(h, &info) == IS_SUCCESS;
-    if (ok) {
-        r.sensorW = int(info.nMaxWidth);
-        r.sensorH = int(info.nMaxHeight);
-        r.sensorColour = info.nColorMode != IS_COLORMODE_MONOCHROME;
-        r.width = 1280;
-        r.height = 1024;
-        // wait is the injected pause, 3 s in DetectionProbes::real; a test without one recounts at
-        // once.
-        if (wait)
-            wait(3000);
-        INT again = 0;
-        is_GetNumberOfCameras(&again);
-        r.found = int(again);
-    }
-    // The camera is released whether or not the sensor read worked.
-    is_ExitCamera(h);
-    return ok;
+    // The camera is released whether or not the sensor read works. The guard copies h, so it comes
+    // after is_InitCamera has written the handle.
+    const auto release = qScopeGuard([h] { is_ExitCamera(h); });
+    if (is_GetSensorInfo(h, &info) != IS_SUCCESS)
+        return false;
+    r.sensorW = int(info.nMaxWidth);
+    r.sensorH = int(info.nMaxHeight);
+    r.sensorColour = info.nColorMode != IS_COLORMODE_MONOCHROME;
+    r.width = 1280;
+    r.height = 1024;
+    // wait is the injected pause, 3 s in DetectionProbes::real; a test without one recounts at
+    // once.
+    if (wait)
+        wait(3000);
+    INT again = 0;
+    is_GetNumberOfCameras(&again);
+    r.found = int(again);
+    return true;
 }
 
 bool probeMind(DetectionResult& r, bool cut)
 {
+    CameraSdkInit(0);
+    int n = 0;
     // gCList is the global device list, cleared before each enumeration; n carries its capacity of
     // 12 in and the count out.
-    CameraSdkInit(0);
-    std::memset(gCList, 0, sizeof gCList);
-    int n = 12;
-    if (CameraEnumerateDevice(gCList, &n) != CAMERA_STATUS_SUCCESS || n < 1)
+    const auto enumerate = [&n] {
+        std::memset(gCList, 0, sizeof gCList);
+        n = 12;
+        return CameraEnumerateDevice(gCList, &n);
+    };
+    if (enumerate() != CAMERA_STATUS_SUCCESS || n < 1)
         return false;
     CameraHandle h = 0;
     if (CameraInit(&gCList[0], -1, -1, &h) != CAMERA_STATUS_SUCCESS)
@@ -203,9 +212,7 @@
     // The first camera is released before the list is taken again, so the count comes from a fresh
     // enumeration with no camera held open.
     CameraUnInit(h);
-    std::memset(gCList, 0, sizeof gCList);
-    n = 12;
-    CameraEnumerateDevice(gCList, &n);
+    enumerate();
     r.found = n;
     return true;
 }
@@ -259,12 +266,11 @@
     const AVInputFormat* ifmt = av_find_input_format("video4linux2");
     if (!ifmt || avformat_open_input(&fmt, "/dev/video0", ifmt, nullptr) != 0)
         return false;
-    bool video = false;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0)
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            video = video || fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    avformat_close_input(&fmt);
-    if (!video)
+    const auto release = qScopeGuard([&fmt] { avformat_close_input(&fmt); });
+    if (avformat_find_stream_info(fmt, nullptr) < 0)
+        return false;
+    const auto isVideo = [](const AVStream* s) { return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; };
+    if (std::none_of(fmt->streams, fmt->streams + fmt->nb_streams, isVideo))
         return false;
     r.found = n;
     r.width = 960;
@@ -280,30 +286,30 @@
     void* h = nullptr;
     if (MV_CC_CreateHandle(&h, list.pDeviceInfo[0]) != MV_OK)
         return false;
-    // A failed open destroys the handle before the probe gives up.
-    if (MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0) != MV_OK) {
-        MV_CC_DestroyHandle(h);
-        return false;
-    }
+    // The handle is destroyed on every return below, a failed open included. Guards run in reverse
+    // order, so an opened device is closed before its handle goes.
+    const auto destroyHandle = qScopeGuard([h] { MV_CC_DestroyHandle(h); });
+    if (MV_CC_OpenDevice(h, MV_ACCESS_Exclusive, 0) != MV_OK)
+        return false;
+    const auto closeDevice = qScopeGuard([h] { MV_CC_CloseDevice(h); });
     MVCC_STRINGVALUE model{};
     MV_CC_GetStringValue(h, "DeviceModelName", &model);
     const size_t len = strnlen(model.chCurValue, sizeof model.chCurValue);
     // Colour is inferred from the model name: a name ending in 'M' counts as monochrome, and an
     // empty name counts as colour.
     r.sensorColour = !(len > 0 && model.chCurValue[len - 1] == 'M');
+    // The reads share v, so a read that fails without touching it keeps the value before it.
     MVCC_INTVALUE v{};
+    const auto readInt = [h, &v](const char* key) {
+        MV_CC_GetIntValue(h, key, &v);
+        return int(v.nCurValue);
+    };
     // The Max values are the sensor limits; Width and Height, the camera's current region, become
     // the working size.
-    MV_CC_GetIntValue(h, "WidthMax", &v);
-    r.sensorW = int(v.nCurValue);
-    MV_CC_GetIntValue(h, "HeightMax", &v);
-    r.sensorH = int(v.nCurValue);
-    MV_CC_GetIntValue(h, "Width", &v);
-    r.width = int(v.nCurValue);
-    MV_CC_GetIntValue(h, "Height", &v);
-    r.height = int(v.nCurValue);
-    MV_CC_CloseDevice(h);
-    MV_CC_DestroyHandle(h);
+    r.sensorW = readInt("WidthMax");
+    r.sensorH = readInt("HeightMax");
+    r.width = readInt("Width");
+    r.height = readInt("Height");
     r.found = int(list.nDeviceNum);
     return r.width > 0 && r.height > 0;
 }
